The Camera Settings session tests repeat themselves and are fragile. The typed-number table gives the unchanged exposure time and a refusal flag separately for every refused text. The Defaults and Cancel test spells out the opened values once when it sets them and again when it expects them back. Checks on an editor dereference the lookup result directly, so a missing control would crash the run instead of failing one test.

Please state each of these facts once, and have a missing editor fail its test with the control's id. Every existing check must stay as strict as it is.

These tests check the right things, but they say several of them more than once, and one habit in them is unsafe. I want to remove the repetition without changing what is verified. The session itself is not touched, and the calls that the tests make on it stay the same.

The unsafe habit is the editor lookup. `editorOf` returns a pointer that is null when the device has no such control, and the tests dereference it directly eleven times, either as `*session.editorOf(...)` or as `session.editorOf(...)->value` and similar. If the session ever lost a control, the first such expression would dereference null. The likely result is a crash of the test program that names neither the check nor the control.

The typed-number test has a different problem. Each `Case` holds the text, a `bool applied` and the exposure time afterwards. Two of those fields are tied together: a refused text always goes with 250, because that is the value before typing. Eight of the twelve rows therefore repeat `false, 250`. The 250 itself comes from the default state of `MemoryControlSet`, so the table silently depends on a number set elsewhere.

The Defaults and Cancel test writes brightness 10, `kManual` and exposure 900 through three `setValue` calls, and expects the same three values again after `restoreOpened`. Nothing connects the two groups. Someone who changes one number has to find its partner, although the point of the test is precisely that both groups are the same values.

For the lookup I add `editorIn`, which returns a reference and throws `std::out_of_range` with the control's id when the pointer is null. GoogleTest by default reports an uncaught C++ exception as a failure of the test it came from, including its message, and goes on with the next test. `ASSERT_NE` before each use would also be safe, but it would add a line to each of the eleven places, and `ASSERT_NE` cannot be used inside a helper that returns a reference, because a fatal assertion needs a void function.

For groups of values I introduce `Setting`, a pair of control id and value. It is the same pair type that `applied` already records, so the check on the reset button can use the shorter name too. `prepare` writes a list of settings to the device and then clears `applied`. `holds` compares a list of settings with what the device has now.

I make `holds` return an `AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With expectations inside it, a failure would be reported at a line in the helper, and a reader would have to work out which call failed. With `EXPECT_TRUE(holds(...))` the failure is reported at the line in the test. The function goes through the whole list and collects each mismatch in its message, because the separate `EXPECT_EQ` checks also reported every wrong value and not only the first.

I considered a fixture class and decided against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move or the suite would have to be split. The last test also works on another device, `InputStandards`, which such a fixture would not suit. Free functions in the unnamed namespace solve the problem without changing any test's name.

In the typed-number table, one `std::optional<std::int32_t>` replaces the flag and the value. It holds the exposure time applied, or `std::nullopt` for a refusal. The starting value becomes `kBefore`, which is written to the device explicitly and is also the expected value after a refusal. A row can then no longer contradict itself, for example by claiming a refusal together with a changed value.

Take the text " 600 ". Today its row says `true` and 600, so `typeNumber` must return true and the device must hold 600. With the optional holding 600, `has_value()` gives true and `value_or(kBefore)` gives 600, which are the same two expectations. Now take "2048", whose row says `false` and 250 today. With `std::nullopt` the expectations are false and `kBefore`, which is 250. Both checks remain for all twelve texts.

Order matters in `prepare`. `MemoryControlSet` refuses an exposure time while automatic exposure is on, by throwing `CaptureError`. The list therefore has to name `kAutoExposure` with `kManual` before `kExposure`, in the typed-number test as well as in the Defaults and Cancel test. `prepare` writes in the order given, and its comment says so, since a reordered list would make the test throw before the session exists.

Clearing `applied` inside `prepare` keeps a property that the Defaults and Cancel test needs. Its loop checks that no write went to the reset button or to the exposure time, and the test's own preparation does write the exposure time. Without the clearing, the 900 written before opening would fail that loop. In the typed-number test the clearing has no effect on the checks, because that test does not look at `applied`.

After `restoreOpened`, the test passes the same `opened` list to `holds`, so brightness 10, `kManual` and 900 are all still required. After `restoreDefaults` it still requires 128 and `kAperturePriority`, and the checks on the error text and on the disabled exposure editor stay. The null result for an unknown id is the documented behaviour of `editorOf`, so a check of that result should keep calling `editorOf` directly and not go through `editorIn`.

The new code needs `<optional>` and `<stdexcept>`, and I include `<cstdint>` and `<utility>` as well, since the helpers use their names directly. The file already uses structured bindings, so C++17 features such as `std::optional` and an `if` with an initialiser are available. In this namespace a plain `testing::` finds the program's own support namespace, so GoogleTest's types have to be written with a leading `::testing`. No further test is needed for the helpers, because the existing cases exercise them on their normal path.

@@ -5,8 +5,12 @@
 
 #include "support/MemoryControlSet.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintarn {
@@ -14,6 +18,42 @@
 
 using testing::MemoryControlSet;
 using Editor = ControlEditorState::Editor;
+// A control's id and a value for it, as MemoryControlSet::applied records them.
+using Setting = std::pair<std::uint32_t, std::int32_t>;
+
+// The editor of a control the session must have. A missing one fails the test with the control's
+// id, where dereferencing editorOf's null would end the whole run.
+const ControlEditorState& editorIn(const CameraSettingsSession& session, std::uint32_t id)
+{
+    const ControlEditorState* editor = session.editorOf(id);
+    if (editor == nullptr) {
+        throw std::out_of_range("The session has no editor for control " + std::to_string(id));
+    }
+    return *editor;
+}
+
+// Gives the device `settings` before a session opens, in the order given (the exposure time is
+// refused until Manual is set), and forgets these writes, so that applied holds only later ones.
+void prepare(MemoryControlSet& controls, const std::vector<Setting>& settings)
+{
+    for (const auto& [id, value] : settings) {
+        controls.setValue(id, value);
+    }
+    controls.applied.clear();
+}
+
+// Whether the device has every one of `settings` now; the message names each that differs.
+::testing::AssertionResult holds(MemoryControlSet& controls, const std::vector<Setting>& settings)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [id, value] : settings) {
+        if (const std::int32_t held = controls.value(id); held != value) {
+            result = ::testing::AssertionFailure() << result.message() << "control " << id << " holds "
+                                                   << held << ", not " << value << "; ";
+        }
+    }
+    return result;
+}
 
 // The session is only read from here; editors()[i] is compared with expected[i], so the order in
 // which the session keeps the five controls is part of what is tested.
@@ -43,13 +83,13 @@
         // so a view fills each of them once.
         EXPECT_TRUE(editor.listChanged) << "every list is filled on opening: " << editor.name;
     }
-    const ControlEditorState& brightness = *session.editorOf(MemoryControlSet::kBrightness);
+    const ControlEditorState& brightness = editorIn(session, MemoryControlSet::kBrightness);
     EXPECT_EQ(brightness.minimum, 0);
     EXPECT_EQ(brightness.maximum, 255);
     EXPECT_EQ(brightness.value, 128);
     // The hint pairs the range with the default; here the default, 128, is also the opening value.
     EXPECT_EQ(brightness.rangeHint, "0 to 255, default 128");
-    const ControlEditorState& autoExposure = *session.editorOf(MemoryControlSet::kAutoExposure);
+    const ControlEditorState& autoExposure = editorIn(session, MemoryControlSet::kAutoExposure);
     EXPECT_EQ(autoExposure.listLabels, (std::vector<std::string>{"Manual", "Aperture Priority"}));
     EXPECT_EQ(autoExposure.listIndex, 1);
     // An unknown id gives nullptr, so callers must check before dereferencing.
@@ -66,21 +106,21 @@
     // why the editor shows 150.
     session.apply(MemoryControlSet::kBrightness, 150);
     EXPECT_EQ(controls.value(MemoryControlSet::kBrightness), 150);
-    EXPECT_EQ(session.editorOf(MemoryControlSet::kBrightness)->value, 150);
+    EXPECT_EQ(editorIn(session, MemoryControlSet::kBrightness).value, 150);
     // A menu whose items are unchanged by the re-read keeps listChanged false, so a view need not
     // rebuild it.
-    EXPECT_FALSE(session.editorOf(MemoryControlSet::kAutoExposure)->listChanged) << "the same menu";
+    EXPECT_FALSE(editorIn(session, MemoryControlSet::kAutoExposure).listChanged) << "the same menu";
 
     session.apply(MemoryControlSet::kBrightness, 230);  // refused by the device
     // A refusal gives an error text naming the control, the device path and the system's error,
     // and the editor shows what the device reports rather than the requested 230.
     EXPECT_EQ(session.errorText(), "Cannot set Brightness of /dev/video0: Numerical result out of range");
-    EXPECT_EQ(session.editorOf(MemoryControlSet::kBrightness)->value, 150) << "the device's value again";
+    EXPECT_EQ(editorIn(session, MemoryControlSet::kBrightness).value, 150) << "the device's value again";
 
     // chooseListEntry takes an index into listLabels, not a menu value: index 0 is Manual.
     session.chooseListEntry(MemoryControlSet::kAutoExposure, 0);
     EXPECT_EQ(controls.value(MemoryControlSet::kAutoExposure), MemoryControlSet::kManual);
-    EXPECT_TRUE(session.editorOf(MemoryControlSet::kExposure)->enabled) << "manual exposure: adjustable";
+    EXPECT_TRUE(editorIn(session, MemoryControlSet::kExposure).enabled) << "manual exposure: adjustable";
     EXPECT_TRUE(session.errorText().empty()) << "a value taken clears the refusal";
     // An index past the end of the labels leaves the device's value as it was.
     session.chooseListEntry(MemoryControlSet::kAutoExposure, 2);  // no such entry
@@ -88,54 +128,55 @@
 
     session.setTicked(MemoryControlSet::kBacklight, true);
     EXPECT_EQ(controls.value(MemoryControlSet::kBacklight), 1);
-    EXPECT_TRUE(session.editorOf(MemoryControlSet::kBacklight)->ticked);
+    EXPECT_TRUE(editorIn(session, MemoryControlSet::kBacklight).ticked);
     session.press(MemoryControlSet::kReset);
     // Pressing a push button writes 1 to it; applied.back() shows it was the latest write.
-    EXPECT_EQ(controls.applied.back(), (std::pair<std::uint32_t, std::int32_t>{MemoryControlSet::kReset, 1}));
+    EXPECT_EQ(controls.applied.back(), (Setting{MemoryControlSet::kReset, 1}));
 }
 
 TEST(CameraSettingsSession, OnlyAWholeNumberWithinTheRangeIsAppliedAsTyped)
 {
+    constexpr std::int32_t kBefore = 250;
     struct Case {
         const char* typed;
-        bool applied;
-        std::int32_t value;  // of the exposure time afterwards (250 before)
+        std::optional<std::int32_t> taken;  // the exposure time applied; none when refused
     };
     // Each case starts afresh in Manual mode with exposure at 250. Surrounding spaces, a plus sign
     // and the maximum 2047 are accepted; empty text, a lone sign, trailing letters, decimals,
     // 2048, 2, negatives and a number too big for 32 bits are refused and write nothing.
-    const Case cases[] = {{"500", true, 500},   {" 600 ", true, 600}, {"+7", true, 7},
-                          {"2047", true, 2047}, {"", false, 250},     {"-", false, 250},
-                          {"12a", false, 250},  {"1.5", false, 250},  {"2048", false, 250},
-                          {"2", false, 250},    {"-5", false, 250},   {"99999999999", false, 250}};
+    const Case cases[] = {{"500", 500},          {" 600 ", 600},        {"+7", 7},
+                          {"2047", 2047},        {"", std::nullopt},    {"-", std::nullopt},
+                          {"12a", std::nullopt}, {"1.5", std::nullopt}, {"2048", std::nullopt},
+                          {"2", std::nullopt},   {"-5", std::nullopt},  {"99999999999", std::nullopt}};
     for (const Case& c : cases) {
         MemoryControlSet controls;
-        controls.setValue(MemoryControlSet::kAutoExposure, MemoryControlSet::kManual);
+        prepare(controls, {{MemoryControlSet::kAutoExposure, MemoryControlSet::kManual},
+                           {MemoryControlSet::kExposure, kBefore}});
         CameraSettingsSession session(controls);
-        EXPECT_EQ(session.typeNumber(MemoryControlSet::kExposure, c.typed), c.applied)
+        EXPECT_EQ(session.typeNumber(MemoryControlSet::kExposure, c.typed), c.taken.has_value())
             << '"' << c.typed << '"';
-        EXPECT_EQ(controls.value(MemoryControlSet::kExposure), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(controls.value(MemoryControlSet::kExposure), c.taken.value_or(kBefore))
+            << '"' << c.typed << '"';
     }
 }
 
 TEST(CameraSettingsSession, DefaultsPutBackOnlyWhatMayChangeAndCancelPutsBackTheOpenedValues)
 {
     MemoryControlSet controls;
-    controls.setValue(MemoryControlSet::kBrightness, 10);
-    controls.setValue(MemoryControlSet::kAutoExposure, MemoryControlSet::kManual);
-    controls.setValue(MemoryControlSet::kExposure, 900);
-    // The opened values are 10, Manual and 900; clearing applied lets the loop below see only what
-    // restoreDefaults writes.
-    controls.applied.clear();
+    const std::vector<Setting> opened{{MemoryControlSet::kBrightness, 10},
+                                      {MemoryControlSet::kAutoExposure, MemoryControlSet::kManual},
+                                      {MemoryControlSet::kExposure, 900}};
+    // prepare leaves applied empty, so the loop below sees only what restoreDefaults writes.
+    prepare(controls, opened);
     CameraSettingsSession session(controls);
 
     // Automatic exposure comes back first and takes the exposure time over: that one is left to it,
     // not refused.
     session.restoreDefaults();
-    EXPECT_EQ(controls.value(MemoryControlSet::kBrightness), 128);
-    EXPECT_EQ(controls.value(MemoryControlSet::kAutoExposure), MemoryControlSet::kAperturePriority);
+    EXPECT_TRUE(holds(controls, {{MemoryControlSet::kBrightness, 128},
+                                 {MemoryControlSet::kAutoExposure, MemoryControlSet::kAperturePriority}}));
     EXPECT_TRUE(session.errorText().empty()) << session.errorText();
-    EXPECT_FALSE(session.editorOf(MemoryControlSet::kExposure)->enabled);
+    EXPECT_FALSE(editorIn(session, MemoryControlSet::kExposure).enabled);
     // The reset button is never pressed, and exposure is skipped because it was already disabled
     // once automatic exposure had come back.
     for (const auto& [id, value] : controls.applied) {
@@ -144,11 +185,9 @@
     }
 
     session.restoreOpened();
-    EXPECT_EQ(controls.value(MemoryControlSet::kBrightness), 10);
-    EXPECT_EQ(controls.value(MemoryControlSet::kAutoExposure), MemoryControlSet::kManual);
     // restoreOpened must write Manual before the exposure time, otherwise exposure would still be
     // inactive when 900 is written.
-    EXPECT_EQ(controls.value(MemoryControlSet::kExposure), 900) << "written after its automatic control";
+    EXPECT_TRUE(holds(controls, opened)) << "exposure time is written after its automatic control";
 }
 
 // A capture card whose second control's menu follows the first: the standards of the chosen input.
@@ -184,10 +223,10 @@
     // Choosing the entry already selected leaves the Standard list as it was; switching to HDMI
     // swaps its labels and sets listChanged.
     session.chooseListEntry(1, 0);
-    EXPECT_FALSE(session.editorOf(2)->listChanged);
+    EXPECT_FALSE(editorIn(session, 2).listChanged);
     session.chooseListEntry(1, 1);
-    EXPECT_TRUE(session.editorOf(2)->listChanged);
-    EXPECT_EQ(session.editorOf(2)->listLabels, (std::vector<std::string>{"720p", "1080p"}));
+    EXPECT_TRUE(editorIn(session, 2).listChanged);
+    EXPECT_EQ(editorIn(session, 2).listLabels, (std::vector<std::string>{"720p", "1080p"}));
 }
 
 }  // namespace
